The font text page tests state the same facts several times. Each of the eleven rows in the page table spells out the same three page text options. The condition for skipping a test is split between the judge check and the test body. The letters of the pdftotext output are extracted again at every comparison.

Please state each of these once, so that adding a page takes little more than its name. Test names, pages, options, required tools and files, and comparisons must stay as they are, and a peer tool that exits with an error must still fail its test.

The test is parameterised over kPages, and each TFontTextPage carries a Name, a vector of Options and the MutoolAgrees flag. All eleven rows give Options the same value, {0, 3, 4}. The field therefore looks like a per-page choice, but it never varies. A reader has to compare eleven lists to find that out, and whoever adds a page has to copy the list without knowing whether it means anything.

The simplest cure is to take Options out of the struct and keep the three numbers in one constant array, kTextOptions, that the loop at the end of the test walks. GetPageText takes 0 for plain text and 3 and 4 for the lines of a text render, so a short comment on the constant can say what the numbers stand for. The alternative is to keep the field with {0, 3, 4} as its default value. That would shorten the rows as well, but it would keep a setting that no page uses, and MutoolAgrees would still come after it, so the cid-truetype-named row would have to write the list out just to reach the flag.

With the field gone, a row is a name and, for one page, a flag. The row for type0-overlap becomes {"type0-overlap"}, with MutoolAgrees false from its default initialiser, and the row for cid-truetype-named becomes {"cid-truetype-named", true}. The comment about mutool reading U+FFFD for every glyph of the first of the two CID TrueType pages has to stay directly above those two rows, because "the first" refers to their order.

The second repetition is in HaveTextJudges. It is one long conjunction in which HasPackageFile is called five times with a path and a package name. These are data, so I put them in a small table and loop over it. Order and short-circuiting matter here: HasPackageFile fails the running test when ZARVEL_REQUIRE_JUDGES is set and the file is missing, so the sequence of calls decides which missing package is reported. The loop returns false at the first missing file and keeps the files in their present order, after pdftotext and fontTools.subset, so the same package is named as today.

The skip condition in the test body adds one more requirement, mutool, but only for a page whose MutoolAgrees is set. Half of the question is thus answered in HaveTextJudges and half beside GTEST_SKIP. I give HaveTextJudges a needsMutool parameter and test for mutool last, exactly where the present condition tests it. For type0-overlap the argument is false, so HasTool("mutool") is never called, as now. For cid-truetype-named it is true, and a machine without mutool skips that page, as now. The skip message does not change.

The third repetition is the way the peers are read. For pdftotext the test declares a string, asserts that RunTool gives 0, and then wraps the string in Letters at each use. For mutool it does the same with a second string. On cid-truetype-named, Letters(expected) is computed five times: once for the emptiness check, once against mutool and once for each of the three options. Nothing in the test needs the raw output, so the letters are what should be kept.

I therefore add PeerLetters, which takes a command, runs it, checks the exit status and returns the letters of what it printed. If pdftotext prints "A b" followed by a line break and a form feed, expected holds that raw text today and is stripped on each use. With the helper, expected is "Ab" from the start, and the later checks compare against it directly. The values on both sides of every comparison are the same as before.

The exit status needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I considered a void helper with an output parameter, but its caller would then need ASSERT_NO_FATAL_FAILURE around each call, which brings back the clutter I want to remove. EXPECT_EQ works in a function that returns a value, and it still marks the test as failed when the status is not 0.

The one difference is that a failing tool no longer ends the test on the spot. If pdftotext exits with 1 and prints nothing, the status check fails, PeerLetters returns an empty string, and the following ASSERT_NE stops the test. If it exits with 1 after printing some text, the test is already failed and goes on to compare that text, which can only add further messages. No failing case turns into a passing one. I also stream the command into the status check, since the helper serves two tools and a bare status would not say which of them failed.

The emptiness check on expected stays fatal, because equal empty strings would otherwise pass for a page where every reader finds nothing. The mutool comparison stays fatal too and keeps its "the peers read differently" message, so a disagreement between the peers still stops the test before our own reading is judged.

Once Options is gone, nothing in the file names std::vector any more, so the vector include goes as well. The algorithm include remains necessary, because the name generator passed to INSTANTIATE_TEST_SUITE_P calls std::replace. That generator reads only Name, so the test names do not change, and ValuesIn accepts the smaller struct just as it does the present one.

This is a rearrangement of a test, so it needs no new cases. What has to hold afterwards is that the same eleven pages run, each with options 0, 3 and 4, and that only cid-truetype-named is also compared with mutool. I leave PositionedTexts and OptionText alone: neither repeats any of these facts, and changing how a line is taken apart would put the comparisons themselves at risk.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/ZarvelUnicode.h"
 #include "render/text/ZarvelPageText.h"
@@ -24,13 +23,26 @@
 // the four corners.
 constexpr int32_t kFieldsBeforeText = 10;
 
-bool HaveTextJudges() {
-  return HasTool("pdftotext") && HasPythonModule("fontTools.subset") &&
-         HasPackageFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core") &&
-         HasPackageFile("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1", "fonts-urw-base35") &&
-         HasPackageFile("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk") &&
-         HasPackageFile("/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H", "poppler-data") &&
-         HasPackageFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "fonts-liberation2");
+// An installed file the tests need and the Debian package it comes from.
+struct TPackagedFile {
+  const char* Path;
+  const char* Package;
+};
+
+const TPackagedFile kNeededFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1", "fonts-urw-base35"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
+    {"/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H", "poppler-data"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "fonts-liberation2"},
+};
+
+// mutool is asked for only by the pages it is compared on.
+bool HaveTextJudges(bool needsMutool) {
+  if (!HasTool("pdftotext") || !HasPythonModule("fontTools.subset")) return false;
+  for (const TPackagedFile& file : kNeededFiles)
+    if (!HasPackageFile(file.Path, file.Package)) return false;
+  return !needsMutool || HasTool("mutool");
 }
 
 // The text fields of the lines of options 3 and 4, joined: each line is
@@ -53,6 +65,14 @@
   return texts;
 }
 
+// The letters that a peer's command prints; the test fails when the command
+// does.
+std::string PeerLetters(const std::string& command) {
+  std::string text;
+  EXPECT_EQ(RunTool(command, &text), 0) << command;
+  return Letters(text);
+}
+
 std::string OptionText(TRenderedDocument& document, int32_t option) {
   auto* tree = static_cast<TPDFPageTree*>(document.Document().PageTree());
   tree->SelectPage(1);
@@ -60,42 +80,42 @@
   return option >= 3 ? PositionedTexts(text) : text;
 }
 
+// The options every page is read with: plain text and the two kinds of
+// positioned lines.
+constexpr int32_t kTextOptions[] = {0, 3, 4};
+
 struct TFontTextPage {
   const char* Name;
-  std::vector<int32_t> Options;
   // mutool reads the page as pdftotext does (it reads some others apart).
   bool MutoolAgrees = false;
 };
 
 const TFontTextPage kPages[] = {
-    {"type0-overlap", {0, 3, 4}},      {"type0-override", {0, 3, 4}}, {"type0-no-codespace", {0, 3, 4}},
-    {"type0-onebyte-space", {0, 3, 4}},
-    {"type0-cmap-onebyte", {0, 3, 4}}, {"type0-cmap-mixed", {0, 3, 4}}, {"type3-direct", {0, 3, 4}},
-    {"type1-builtin", {0, 3, 4}},      {"cid-cff-japan1", {0, 3, 4}},
+    {"type0-overlap"},      {"type0-override"},   {"type0-no-codespace"}, {"type0-onebyte-space"},
+    {"type0-cmap-onebyte"}, {"type0-cmap-mixed"}, {"type3-direct"},       {"type1-builtin"},
+    {"cid-cff-japan1"},
     // mutool reads U+FFFD for every glyph of the first, without a map.
-    {"cid-truetype-bare", {0, 3, 4}},  {"cid-truetype-named", {0, 3, 4}, true},
+    {"cid-truetype-bare"},  {"cid-truetype-named", true},
 };
 
 class FontTextPages : public ::testing::TestWithParam<TFontTextPage> {};
 
 TEST_P(FontTextPages, EveryOptionReadsTheLettersPdftotextReads) {
-  if (!HaveTextJudges() || (GetParam().MutoolAgrees && !HasTool("mutool")))
+  if (!HaveTextJudges(GetParam().MutoolAgrees))
     GTEST_SKIP() << "needs poppler, mutool, fontTools and the DejaVu, URW, Noto CJK and Liberation fonts";
   const std::string& dir = ScriptFixtureDir("font-text-pages.py");
   ASSERT_FALSE(dir.empty()) << "font-text-pages.py failed";
   const std::string path = dir + "/" + GetParam().Name + ".pdf";
-  std::string expected;
-  ASSERT_EQ(RunTool("pdftotext -enc UTF-8 " + ShellQuote(path) + " -", &expected), 0);
-  ASSERT_NE(Letters(expected), "");
+  const std::string expected = PeerLetters("pdftotext -enc UTF-8 " + ShellQuote(path) + " -");
+  ASSERT_NE(expected, "");
   if (GetParam().MutoolAgrees) {
-    std::string mutool;
-    ASSERT_EQ(RunTool("mutool draw -q -F txt " + ShellQuote(path) + " 1", &mutool), 0);
-    ASSERT_EQ(Letters(mutool), Letters(expected)) << "the peers read differently";
+    const std::string mutool = PeerLetters("mutool draw -q -F txt " + ShellQuote(path) + " 1");
+    ASSERT_EQ(mutool, expected) << "the peers read differently";
   }
   TRenderedDocument document(ReadWholeFile(path));
   ASSERT_TRUE(document.Loaded) << path;
-  for (const int32_t option : GetParam().Options)
-    EXPECT_EQ(Letters(OptionText(document, option)), Letters(expected)) << "option " << option;
+  for (const int32_t option : kTextOptions)
+    EXPECT_EQ(Letters(OptionText(document, option)), expected) << "option " << option;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTextPages, ::testing::ValuesIn(kPages),
